The block tests look at a cut only in the cells it empties. Nothing checks the cells around them, so a cut that leaves neighbouring walls reaching into the new gap, or that damages another cell, could pass. Cutting a block and pasting it somewhere else, the usual way to move part of a level, is not exercised either. The tests should hold a cut to what painting floor cell by cell gives, and should cover a move to another place, including the hero, the number of history steps, and undo and redo. The existing checks must stay as strict.

After `document.clearCells(cells)`, the present test walks only over `cells` and compares each code with 0. The next things it does are to take `shown(document)` and to lay the block back at `cells.topLeft()`. The level as the cut leaves it is therefore never examined outside the rectangle that was cut.

That matters because clearing has two duties. `LevelDocument` describes `clearCells` as laying floor in the cells and re-joining the walls round them. Only the first duty is pinned down. Whatever is compared later is compared after the block has returned to its old place, and by then the walls round the gap have their neighbours back.

Take a run of three walls at (4, 5), (5, 5) and (6, 5), with no other wall beside them, and cut only (5, 5). The wall at (4, 5) should lose its arm to the right, so the value of `arms` there should drop from 2 to 0, and at (6, 5) it should drop from 8 to 0. Suppose the cut forgot both. The present loop visits only (5, 5), finds 0 and is satisfied. With the new comparison, (4, 5) has arms 2 where 0 is expected, and the test reports that cell.

The second gap is the move. The cut block is put back only where it came from. In that position the pasted cells cover exactly the emptied ones, and the hero, if it was taken, returns to its old cell. A real move leaves a gap behind, may overlap that gap partly, may run past the frame, and has to carry the hero to a new cell. None of these follows from a paste in place.

For the expected result of a cut I want an independent model, not a list of tolerated differences. A rule such as "a cell may change if it is a wall near the cut" would accept a wall that should have changed and did not. The file already models a paste by using the tool painter on a copy of the level, and the same idea fits here. `clearedByTheFloorTool` copies the level, repaints it in a renderer of its own and applies `FloorCode` to every cell of the rectangle. `ToolPainter::applyTool` re-joins the four neighbours of the cell it paints, so the copy ends with floor inside and joined walls beside it.

The comparison needs to ignore the look of a straight wall, since the wall tool draws it at random. `arms` already does this: it gives a wall its join key and any other code a negative number of its own. Equal codes always give equal `arms`, so the present condition, which tests both the codes and the arms, says no more than the test of the arms alone. `differentCell` therefore compares only `arms`, over the whole grid with the margin column and row included, as the present paste loop does.

The present paste loop also has a special case. Inside the edge it expects `block.at(...)`, and elsewhere it expects the model's cell. The reason is that painting the edge re-joins neighbours, and some of those lie just inside the edge, where a paste has to keep the block's codes. This exception belongs in the model. If `pastedByTheWallTool` writes the inner codes back before it returns, its result is the complete expected level, and both tests can compare it in the same way.

The bounds of that write-back must match the old inner rectangle, which is `cells` shrunk by one on each side. Starting at `cells.top() + 1` and stopping before `cells.bottom()`, and likewise for columns, gives the same set. For cells 6 to 8 both ways, only (7, 7) is restored. For a rectangle two cells high or wide nothing is restored, and an empty rectangle has its bottom above its top, so the loop does not run. The check of a paste is thus as strict as before, and its failure text keeps the round, the cell and the two codes.

In the existing test I keep the loop that demands 0 in every emptied cell and put the new comparison after it. `original` can serve as the starting level, because it is a copy taken before any edit and the first paste has been undone by then. With the paste loop gone, the rectangle `inner` is needed only after the block is back, so it becomes a constant declared there. No random number is drawn in a different place, which matters because the final count `exact > 130` depends on the sequence from the seed.

That is also why the move gets a test slot of its own with its own seed, instead of more draws inside the existing rounds. Each round paints a random level, picks a rectangle inside the frame and a target that may start two cells left of or above the level. It then cuts, compares with the floor tool's model, pastes, and compares with the wall tool's model, which starts from the level as the cut left it. Starting there lets an overlap with the gap come out right without any special handling. The hero must equal the model's hero, whether it was carried along, left alone or cut off at the frame.

The number of steps depends on the target. On a level of 10 by 10 the cells inside the frame run from 2 to 7. A block three cells wide laid at (-2, 4) covers columns -2 to 0, so nothing lands, and only the cut should be in the history: the index grows by 1. Laid at (3, 4) the same block lands, and the index grows by 2. The existing test already expects no step from a paste that lands nowhere, so the move test applies the same rule.

Undo and redo are then checked over the whole move. Undoing the paste, when there was one, must show the cut level exactly, and undoing the cut must show the level from before. Redoing everything must bring back what the move had shown. These comparisons use `difference` on `shown`, so they include map pictures, minimap dots and the drawing colour, and there even the look of a wall has to be the same.

One assumption remains to be confirmed by running the tests: that `clearCells` re-joins every wall beside the cut, including one whose arms were already wrong before it. Its description says that it does, and painting floor with the tool behaves that way. Nothing in the program itself has to change for this, and no new include is needed, because the painter, the renderer and the tile codes are already available to the file.

@@ -32,8 +32,33 @@
     return isWallPiece(code) ? wallKey(armsOfPiece(code)) : -1 - code;
 }
 
+// The first cell, margin included, in which a level is not as expected, the looks of walls
+// aside, or nothing.
+QString differentCell(const Level& level, const Level& expected) {
+    for (int y = 0; y <= level.height(); ++y)
+        for (int x = 0; x <= level.width(); ++x) {
+            const int now = level.cell(x, y);
+            const int want = expected.cell(x, y);
+            if (arms(now) != arms(want))
+                return QString::asprintf("(%d, %d): %d, not %d", x, y, now, want);
+        }
+    return {};
+}
+
+// The floor tool's cut: floor painted cell by cell, the walls beside each cell re-joined.
+Level clearedByTheFloorTool(const Level& before, QRect cells) {
+    Level level = before;
+    LevelRenderer renderer(level);
+    (void)renderer.repaintGrid();
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            renderer.tools().applyTool(x, y, FloorCode);
+    return level;
+}
+
 // The wall tool's paste: the codes written, then the block's edge painted cell by cell, a wall
 // with the wall tool, any other with a tool that paints nothing but re-joins walls beside it.
+// Inside the edge the block's own codes stay.
 Level pastedByTheWallTool(const Level& before, const LevelBlock& block, QPoint at, QRect cells) {
     Level level = before;
     LevelRenderer renderer(level);
@@ -51,6 +76,9 @@
         for (int x = cells.left(); x <= cells.right(); ++x)
             if (y == cells.top() || y == cells.bottom() || x == cells.left() || x == cells.right())
                 renderer.tools().applyTool(x, y, isWallPiece(level.cell(x, y)) ? 1 : -1);
+    for (int y = cells.top() + 1; y < cells.bottom(); ++y)
+        for (int x = cells.left() + 1; x < cells.right(); ++x)
+            level.setCell(x, y, block.at(x - at.x(), y - at.y()));
     return level;
 }
 }  // namespace
@@ -82,16 +110,8 @@
             const Shown before = shown(document);
             const int steps = document.history().index();
             document.placeBlock(block, at);
-            QRect inner = cells.adjusted(1, 1, -1, -1);
-            for (int y = 0; y <= level.height(); ++y)
-                for (int x = 0; x <= level.width(); ++x) {
-                    const int want = inner.isValid() && inner.contains(x, y)
-                                         ? block.at(x - at.x(), y - at.y())
-                                         : expected.cell(x, y);
-                    if (level.cell(x, y) != want && arms(level.cell(x, y)) != arms(want))
-                        QFAIL(qPrintable(QString::asprintf("round %d, (%d, %d): %d, not %d", round,
-                                                           x, y, level.cell(x, y), want)));
-                }
+            const QString wrong = differentCell(level, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(wrong)));
             QCOMPARE(level.hero(), expected.hero());
             QCOMPARE(document.history().index(), steps + (cells.isEmpty() ? 0 : 1));
             const Shown pasted = shown(document);
@@ -108,10 +128,11 @@
             document.clearCells(cells);
             for (int y = cells.top(); y <= cells.bottom(); ++y)
                 for (int x = cells.left(); x <= cells.right(); ++x) QCOMPARE(level.cell(x, y), 0);
+            QCOMPARE(differentCell(level, clearedByTheFloorTool(original, cells)), QString());
             const Shown cleared = shown(document);
             document.placeBlock(block, cells.topLeft());
             QCOMPARE(document.history().index(), steps + 2);  // copying is no step
-            inner = cells.adjusted(1, 1, -1, -1);
+            const QRect inner = cells.adjusted(1, 1, -1, -1);
             for (int y = 0; y < level.height(); ++y)
                 for (int x = 0; x < level.width(); ++x) {
                     const int now = level.cell(x, y);
@@ -130,6 +151,52 @@
         }
         QVERIFY(exact > 130);  // most cuts have no such wall
     }
+
+    // Cut here, pasted elsewhere (at times past the frame, or over the cells it left): each
+    // half as the tools would do it, the hero going with its block. Two steps, or the cut alone
+    // where nothing of the block lands inside the frame, undone and redone exactly.
+    void moveABlockAsTheToolsWould() {
+        QRandomGenerator random(25);
+        QTemporaryDir folder;
+        for (int round = 0; round < 200; ++round) {
+            LevelDocument document{QDir(folder.path())};
+            paintRandomLevel(document, random);
+            const Level& level = document.level();
+            const Level original = level;
+            const auto anyCell = [&](int from, int edge) {
+                return QPoint(random.bounded(from, level.width() - edge),
+                              random.bounded(from, level.height() - edge));
+            };
+            const QRect source = cellsBetween(anyCell(2, 2), anyCell(2, 2));
+            const QPoint at = anyCell(-2, 0);
+            const Shown before = shown(document);
+            const int steps = document.history().index();
+
+            const LevelBlock block = document.copyBlock(source);
+            document.clearCells(source);
+            QString wrong = differentCell(level, clearedByTheFloorTool(original, source));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut %1, %2").arg(round).arg(wrong)));
+            const Shown cleared = shown(document);
+
+            const QRect target = QRect(at, source.size()) & cellsInsideFrame(level);
+            const Level expected = pastedByTheWallTool(level, block, at, target);
+            document.placeBlock(block, at);
+            wrong = differentCell(level, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("paste %1, %2").arg(round).arg(wrong)));
+            QCOMPARE(level.hero(), expected.hero());
+            const bool landed = !target.isEmpty();
+            QCOMPARE(document.history().index(), steps + (landed ? 2 : 1));
+            const Shown moved = shown(document);
+
+            if (landed) document.undo();
+            QCOMPARE(difference(shown(document), cleared), QString());
+            document.undo();
+            QCOMPARE(difference(shown(document), before), QString());
+            document.redo();
+            if (landed) document.redo();
+            QCOMPARE(difference(shown(document), moved), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BlocksTest)
